When a check in the timed animator tests fails, the report is hard to use. Wrong colours, and a wrong `startScale`, appear as raw bytes. A wrong scale points at the shared check without naming the object or the moment. A wrong warning count hides the captured lines. The deactivation test cannot tell a bad starting state from a sequence that failed to stop or started again. Failures should give the actual and expected numbers, the object and frame for scales and sky colours, and the captured log text, and the deactivation test should separate those stages. No existing check may become looser.

These tests check values that change over time, so a useful failure has to answer three questions: which object, at which moment, and what value it had. The present lines answer these only in part. `ExpectScale` makes three separate `EXPECT_NEAR` checks, one per axis, and each failure reports a line inside `ExpectScale` and the expression `o.localScale().x`. That expression is the same for every caller.

The deactivation test shows the cost. It calls `ExpectScale(pulse, Vec3::One())` after a 0.25 second step and again after a further 3 seconds, and then checks the opener. If the second pulse check finds a scale of 1.4, the present report gives 1.4 against 1 on three axes, but does not say whether the early or the late check failed, or even that the pulse was the object. With the new trace the same failure also says that the scale of that object, by name, at frame 232 is about (1.4, 1.4, 1.4), expected (1, 1, 1). The frame follows from the default 60 frames a second: 36, then 1, then 15, then 180.

Colours have a different problem. `Color` and `Vec3` are plain structs and `Math.h` declares no stream operator for them, so GoogleTest falls back to printing their bytes when `EXPECT_EQ` fails. Take the sky cycle: after 1.9 and 0.2 seconds the test expects `looks[1]`. If the sky still has its own colour, the present report prints sixteen hexadecimal bytes for each side plus "look 1". The new message gives the object's name, frame 126, and both colours as four decimal channels. The `startScale` comparison has the same weakness, so I print its numbers as well.

I could give `Vec3` and `Color` a `PrintTo` function or a stream operator in their own namespace, which GoogleTest would find by itself. I don't want that in a single test source: another test source might print the same types without seeing the printer, and the program would then hold different instantiations of the same GoogleTest template. It belongs in a shared header if anywhere. Small local functions that return `::testing::Message` avoid the issue and need no new include.

For scales I keep the signature of `ExpectScale` and put a `SCOPED_TRACE` at its start. Existing calls then need no change, and the three `EXPECT_NEAR` checks stay with their tolerance. The alternative is to return an assertion result and wrap each call in `EXPECT_TRUE`, which would give the caller's line number, but it means rewriting every call and replacing the per-axis checks with my own comparison. The object's name and the frame are enough to find the call, because the tests step the world by known amounts.

For the sky I add `ExpectLook`, which compares with `==` exactly as `EXPECT_EQ` does, so nothing is loosened. In the cycle test the "look" number moves into a scoped trace that also carries `skyboxIndex`. That separates two faults: an index that did not advance, and an index that advanced without the colour following. The word "holds" is no longer needed, since the frame number tells the check right after the change from the one 1.8 seconds later.

The warning check has its own gap. `LogCapture` keeps lines instead of printing them, so when `log.Count(LogLevel::Warning)` is not 2, the text that would explain it is lost with the capture. I attach the captured lines, with their level, to that assertion. The likely regression is one warning per frame, and the test steps 5 seconds, which is 300 frames, so printing everything would bury the message. I therefore print the total number of lines and then at most ten of them.

The deactivation test needs more than better text. Its comment says that after 0.6 seconds the pulse is shrinking back, the opener is hidden and the sky is its own, but nothing checks that. If the setup were wrong, the later checks could fail, or pass, for the wrong reason. I check that state before the objects are switched off. For the pulse I use open bounds, strictly between 1 and 2, because a leg may start a frame early and an exact value would be fragile. At 0.1 seconds into a 0.25 second shrink from 2 to 1 the scale is about 1.6, well inside those bounds.

I also check the sequence count right after the `Step()` that follows deactivation, in addition to the existing check at the end. `Sequence.h` states that deactivating the owner's object stops its sequences for good, so zero is the right value there. A failure at the first count means that a sequence was not stopped, while a failure only at the second means that reactivation started one. Each count has a message that says which case it is.

No production behaviour is involved, and the tests need no new case for the messages themselves, since they are built only from values that the objects, the world and the log capture already expose. The one thing to watch is lifetime: `ExpectLook` reads the sky's object and world, so it must not be used once the sky has been destroyed. The cycle, fade and deactivation tests all use it while their sky is alive.

@@ -37,7 +37,42 @@
   }
 };
 
+// Math.h gives Vec3 and Color no printer, and a failure inside a shared check names that check's
+// line, not its caller's. So the messages give the numbers, the object and the frame.
+::testing::Message Numbers(Vec3 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+::testing::Message Numbers(Color c) {
+  return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+::testing::Message NameAndFrame(const GameObject& o) {
+  return ::testing::Message() << o.name() << " at frame " << o.world().time().frame;
+}
+
+// What a capture kept from standard error: how many lines, and the first ten of them.
+::testing::Message Captured(const LogCapture& log) {
+  ::testing::Message out;
+  out << log.lines().size() << " log lines captured, the first ones:";
+  int shown = 0;
+  for (const auto& line : log.lines()) {
+    if (++shown > 10) break;
+    const char* level = line.level == LogLevel::Error     ? "error"
+                        : line.level == LogLevel::Warning ? "warning"
+                                                          : "info";
+    out << "\n  " << level << ": " << line.text;
+  }
+  return out;
+}
+
+void ExpectLook(const Sky& sky, Color expected) {
+  EXPECT_TRUE(sky.material.color == expected)
+      << "the color of " << NameAndFrame(sky.gameObject()) << " is " << Numbers(sky.material.color)
+      << ", expected " << Numbers(expected);
+}
+
 void ExpectScale(const GameObject& o, Vec3 expected, float tolerance = 1e-4f) {
+  SCOPED_TRACE(::testing::Message() << "the scale of " << NameAndFrame(o) << " is "
+                                    << Numbers(o.localScale()) << ", expected " << Numbers(expected));
   EXPECT_NEAR(o.localScale().x, expected.x, tolerance);
   EXPECT_NEAR(o.localScale().y, expected.y, tolerance);
   EXPECT_NEAR(o.localScale().z, expected.z, tolerance);
@@ -45,7 +80,8 @@
 
 TEST_F(TimedAnimatorsTest, ThePulseGrowsAndShrinksLinearlyAndRepeats) {
   GameObject& o = Pulsing({2, 1, 1}, 1.5f);
-  EXPECT_EQ(o.GetComponent<ScaleAnimation>()->startScale, (Vec3{2, 1, 1}));
+  const Vec3 start = o.GetComponent<ScaleAnimation>()->startScale;
+  EXPECT_EQ(start, (Vec3{2, 1, 1})) << "startScale is " << Numbers(start);
   // Each leg after the first starts in the frame the wait before it ends, so a sample may be a
   // frame ahead: a frame of the down leg is 1/15 of its way.
   const float oneFrame = 1.0f / 15;
@@ -110,12 +146,14 @@
 
 TEST_F(SkyboxManagerTest, KeepsTheScenesSkyForADelayThenCyclesFromTheSecondLook) {
   StepSeconds(1.9f);
-  EXPECT_EQ(sky->material.color, own);
+  ExpectLook(*sky, own);
   for (int expected : {1, 2, 0, 1, 2}) {
     StepSeconds(0.2f);
-    EXPECT_EQ(sky->material.color, looks[expected]) << "look " << expected;
+    SCOPED_TRACE(::testing::Message() << "look " << expected << ", with skyboxIndex "
+                                      << manager->skyboxIndex);
+    ExpectLook(*sky, looks[expected]);
     StepSeconds(1.8f);
-    EXPECT_EQ(sky->material.color, looks[expected]) << "look " << expected << " holds";
+    ExpectLook(*sky, looks[expected]);  // it holds
   }
   EXPECT_EQ(manager->skyboxIndex, 5);
 }
@@ -132,10 +170,10 @@
   EXPECT_GT(m.GetFloat("_HorizonR"), 0.3f);
   EXPECT_LT(m.GetFloat("_HorizonR"), 0.7f);
   StepSeconds(0.6f);
-  EXPECT_EQ(m.color, looks[1]);
+  ExpectLook(*sky, looks[1]);
   EXPECT_EQ(m.GetFloat("_HorizonR"), 0.8f);
   StepSeconds(2);
-  EXPECT_EQ(m.color, looks[2]);
+  ExpectLook(*sky, looks[2]);
 }
 
 TEST_F(SkyboxManagerTest, WithNoLooksOrNoSkyItWarnsOnceAndCarriesOn) {
@@ -148,7 +186,8 @@
   world.DestroyNow(sky->gameObject());
   StepSeconds(5);
   EXPECT_GT(other.skyboxIndex, 100);
-  EXPECT_EQ(log.Count(LogLevel::Warning), 2);  // one for each manager, not one a frame
+  // One for each manager, not one a frame.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2) << Captured(log);
 }
 
 // Deactivating an animator's object stops its sequence for good: reactivating does not restart
@@ -164,16 +203,21 @@
   const Color own = sky.material.color;
 
   StepSeconds(0.6f);  // the pulse is shrinking back, the opener still hidden, the sky its own
+  EXPECT_GT(pulse.localScale().x, 1.0f) << "before the deactivation";
+  EXPECT_LT(pulse.localScale().x, 2.0f) << "before the deactivation";
+  ExpectScale(opener, Vec3::Zero());
+  ExpectLook(sky, own);
   for (GameObject* o : {&pulse, &opener, &skybox}) o->SetActive(false);
   Step();
+  EXPECT_EQ(world.sequences().Count(), 0u) << "the deactivation left a sequence running";
   for (GameObject* o : {&pulse, &opener, &skybox}) o->SetActive(true);
   StepSeconds(0.25f);  // the leg under way still lands
   ExpectScale(pulse, Vec3::One());
   StepSeconds(3);
   ExpectScale(pulse, Vec3::One());
   ExpectScale(opener, Vec3::Zero());
-  EXPECT_EQ(sky.material.color, own);
-  EXPECT_EQ(world.sequences().Count(), 0u);
+  ExpectLook(sky, own);
+  EXPECT_EQ(world.sequences().Count(), 0u) << "a sequence runs after the reactivation";
 }
 
 }  // namespace
